The gallery photographer's tests say too little about runs that do not go smoothly. The one level they play calls Finish only after play is over, so nothing checks what happens when a run ends while a job is still in play. A screen whose frame could not be read is known to stay missing, but not to be taken at its next snapshot. Please cover both cases, and check that finishing without a job in play leaves the pictures already taken alone. Otherwise an interrupted run could lose pictures unnoticed. No existing check may be weakened.

The test that plays a real level tracks the first hammer job through two local callbacks, then calls PlayForTheGallery and only afterwards photographer.Finish(). By the time Finish runs, play has ended, so the hammer job has normally long been over. The picture it looks at was most likely written when the photographer saw the job end, and not by Finish. That leaves the more interesting duty of Finish, writing the picture of a job that is still being followed, without a check.

That duty is part of the class's contract. Finish is declared as writing the picture of the job followed, if any, because the run ends there. A job's picture is meant to show it at 45 % of the time it is in play. For a run that stops mid-job, the only sensible reading is 45 % of the part that was seen, and this is what I want to pin down.

The second gap is in the test where the frame source returns an empty image. It ends by checking that Missing still holds as many entries as Stems. That shows the failed lobby is not counted as taken, but it does not show that another lobby snapshot succeeds. An implementation that remembered the attempt separately and refused a second one would pass today.

To stop in the middle of a job I need the frame at which the hammer job starts, and I also need its end to prove that the job was really cut short. The existing callbacks already find both, including the awkward case where play goes straight from one job to the next without calling onJobOver. Copying that logic into a second test would mean two places to get it wrong. I therefore move it into the GalleryPhotographerTest class as WatchTheHammerJob, with first, start and end as members. The names stay the same, so the rest of the existing test reads them exactly as before.

The next question is how to interrupt the run. Passing a smaller number of seconds looks simple, but the right number depends on where the hammer job falls in the level, and it would break whenever the level changed. Play takes a callback that runs after every frame, so the test can decide frame by frame. It steps the photographer until the hammer job has been in play for 16 frames, calls Finish at that frame and does not step it again. The level itself plays on, which costs some time but lets the watcher record the real end of the job.

I choose 16 frames because it is short enough for a hammer job to outlast it, and the test does not take that on trust. It asserts that end is greater than start + length before it looks at the picture. If the job were over sooner, or if no hammer job were seen at all, that assertion would fail. In the second case start and end are both still -1, and -1 is not greater than 15.

Suppose the hammer job starts at frame 100. Play reports the start before it raises the counter, so the photographer looks at frames 101 to 116, and Finish is called at 116. The expected value is 100 + 0.45 * 16, which is 107.2, and the tolerance is 16 / 16 + 1, which is 2. Pictures numbered 106 to 109 are accepted. The tolerance has to leave room for that one-frame offset and for the photographer keeping frames only at an interval.

With the same start and a job that really lasts 160 frames, 45 % of the whole job would be frame 172. A picture from there could only come from following the job past Finish, and the new test rejects it. If Finish dropped the unfinished job instead, hammer.png would not exist and ReadImage would return nothing, so the assertion on the picture would fail. Neither fault is sure to show in the present test, because it calls Finish only after PlayForTheGallery returns.

The new test plays each job with the strategy that photographer.StrategyFor returns, as a normal gallery run does. Passing no chooser would also work, since Play then falls back on the bot's own strategies. I prefer the same route as the existing test, so that the two runs differ only in when the photographer stops.

For the failed screen, I give the photographer a source that returns an empty RgbaImage while frame is below 7 and a numbered picture from 7 on. The first lobby snapshot happens at frame 0 and must leave written() empty. After frame is set to 7, the second one must produce lobby.png carrying the number 7, and Missing must be exactly one shorter than Stems. I have not read the body of OnSnapshot, but since a failed screen stays among the missing ones, a second attempt probably goes through the same path as a first.

Finish also needs its opposite case: no job followed at all. The test for the screens already takes a lobby and a success picture without any level, so calling Finish right after the last snapshot is enough. Its later checks then run after Finish, and a stray picture or a lost one would upset them. A separate test would only repeat the same setup.

The comment at the top of the file says that one test plays a real level, which stops being true, so I reword it to describe both. No production code changes, and the callbacks keep their conditions when they move; they only capture this instead of local variables. The fixture is built anew for each test, so first, start and end begin at their initial values every time.

@@ -1,8 +1,8 @@
 /*
  * Checks which frame ends up in each gallery picture. The frame source paints the fixture's frame
  * counter into the image, so a PNG read back from the temporary folder tells when it was taken.
- * One test plays a real level, the others call OnSnapshot directly with a frame number set by
- * hand.
+ * Two tests play a real level, one of them with the photographer stopped in the middle of a job.
+ * The others call OnSnapshot directly with a frame number set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,27 @@
 namespace wb::test {
 namespace {
 
-class GalleryPhotographerTest : public GalleryLevelTest {};
+class GalleryPhotographerTest : public GalleryLevelTest {
+protected:
+    // Notes the frames in which the level's first hammer job starts and ends.
+    void WatchTheHammerJob() {
+        onJob = [this](const JobBase& job, int at) {
+            // Play goes straight from one job to the next without calling onJobOver, so the hammer
+            // job's end has to be noticed here as well as there.
+            if (first && end < 0 && &job != first) end = at;
+            if (!first && GalleryStemOf(job) == "hammer") {
+                first = &job;
+                start = at;
+            }
+        };
+        onJobOver = [this](int at) {
+            if (first && end < 0) end = at;
+        };
+    }
+
+    const JobBase* first = nullptr;
+    int start = -1, end = -1;
+};
 
 TEST_F(GalleryPhotographerTest, AJobsPictureShowsItAboutHalfwayThroughItsPlay) {
     const std::string path = FirstShippedLevelWith("JobHammer");
@@ -27,20 +47,7 @@
     ASSERT_NE(map, nullptr);
     TempDir dir;
     GalleryPhotographer photographer(dir.path(), Frames());
-    const JobBase* first = nullptr;
-    int start = -1, end = -1;
-    onJob = [&](const JobBase& job, int at) {
-        // Play goes straight from one job to the next without calling onJobOver, so the hammer
-        // job's end has to be noticed here as well as there.
-        if (first && end < 0 && &job != first) end = at;
-        if (!first && GalleryStemOf(job) == "hammer") {
-            first = &job;
-            start = at;
-        }
-    };
-    onJobOver = [&](int at) {
-        if (first && end < 0) end = at;
-    };
+    WatchTheHammerJob();
     PlayForTheGallery(*map, photographer, 180);
     // Finish comes before the file is read and before Missing is asked.
     photographer.Finish();
@@ -61,6 +68,30 @@
     for (const std::string& stem : photographer.Missing()) EXPECT_NE(stem, "hammer");
 }
 
+TEST_F(GalleryPhotographerTest, FinishInTheMiddleOfAJobPicturesThePartPlayed) {
+    LevelMap* map = Install(FirstShippedLevelWith("JobHammer"));
+    ASSERT_NE(map, nullptr);
+    TempDir dir;
+    GalleryPhotographer photographer(dir.path(), Frames());
+    WatchTheHammerJob();
+    const int length = 16;
+    Play(
+        *map, 180, [&](JobBase& job) { return photographer.StrategyFor(job); },
+        [&] {
+            // The level is played on after Finish, so that the job's real end is seen too.
+            if (first && frame > start + length) return;
+            photographer.Step(env.world);
+            if (first && frame == start + length) photographer.Finish();
+        });
+    ASSERT_GT(end, start + length) << "the hammer job was not cut short";
+
+    std::string error;
+    const auto picture = ReadImage(dir.path() / "hammer.png", &error);
+    ASSERT_TRUE(picture) << error;
+    // 45 % of the frames seen, not of the whole job.
+    EXPECT_NEAR(NumberOf(*picture), start + 0.45 * length, length / 16 + 1);
+}
+
 TEST_F(GalleryPhotographerTest, EachScreenIsTakenOnceFromTheFrameJustDrawn) {
     TempDir dir;
     GalleryPhotographer photographer(dir.path(), Frames());
@@ -70,6 +101,8 @@
     photographer.OnSnapshot("lobby");
     photographer.OnSnapshot("job");
     photographer.OnSnapshot("success");
+    // No job was followed, so this leaves the pictures as they are.
+    photographer.Finish();
 
     const auto lobby = ReadImage(dir.path() / "lobby.png");
     ASSERT_TRUE(lobby);
@@ -103,5 +136,19 @@
     EXPECT_EQ(photographer.Missing().size(), GalleryPhotographer::Stems().size());
 }
 
+TEST_F(GalleryPhotographerTest, AScreenThatFailedIsTakenAtItsNextSnapshot) {
+    TempDir dir;
+    GalleryPhotographer photographer(
+        dir.path(), [this] { return frame < 7 ? RgbaImage{} : FrameNumbered(frame); });
+    photographer.OnSnapshot("lobby");
+    ASSERT_TRUE(photographer.written().empty());
+    frame = 7;
+    photographer.OnSnapshot("lobby");
+    const auto lobby = ReadImage(dir.path() / "lobby.png");
+    ASSERT_TRUE(lobby);
+    EXPECT_EQ(NumberOf(*lobby), 7);
+    EXPECT_EQ(photographer.Missing().size(), GalleryPhotographer::Stems().size() - 1);
+}
+
 }  // namespace
 }  // namespace wb::test
